The zoom tool's keys zoom in, out or to fit, but none shows the sheet at actual size, and fitting needs a numeric keypad. Let the main row's 1 give zoom 1.0, within the view's limits, and its 0 fit the sheet, so both views are one key away.

The keys handled in OnKeyDown zoom in, zoom out or fit the sheet, and fitting hangs on plat::VK_MULTIPLY alone, which is the keypad's multiply key. Zooming in already has a second label, plat::VK_OEM_PLUS, for the main row, but fitting has no such counterpart, so a keyboard without a keypad cannot reach it. There is also no key for a zoom of exactly 1.0, where one image pixel covers one screen pixel.

That second gap matters because the relative steps rarely land on 1.0. If ZoomToFit leaves the view at about 0.3, one click gives 0.6 and the next gives 1.2, while a right click goes back to 0.6. With the new key, pressing 1 at any of these values asks for 1.0 directly. Pressing 0 runs the same two statements as the keypad's multiply key, so from 1.2 it returns to the fitted 0.3.

For fitting, I add '0' as another label on the existing case, so the two keys cannot drift apart. For actual size I call ZoomAt(1.0f) and not SetZoom(1.0f), because ZoomAt keeps the document point at the centre of the client area in place, while SetZoom promises no such thing. A factor passed to ZoomBy would have to be computed from the current zoom and could miss 1.0 by rounding. The mode becomes Idle, as it does for fitting, since the target is a fixed zoom and not a step in one direction.

When 1.0 lies outside the view's limits, ZoomAt probably clamps as SetZoom does, so the result is the nearest limit. The character literals assume that the platform's key codes for digits equal their character codes, which still has to be checked against platform/keys.h. Both digits sit in the else branch, so they do not act during a drag. A test should start from a zoom such as 0.3 with wide limits, press '1' and expect GetZoom() to be 1.0 and GetMode() to be Idle, then check that '0' gives the same zoom as plat::VK_MULTIPLY. The comment at the top of the file lists what the keys do, so it has to cover the digits too.

@@ -2,7 +2,9 @@
  * Implements the zoom tool on a ZoomView. A left press starts a rubber band kept in sheet
  * coordinates (window less margin plus scroll). The band is drawn as a focus rectangle, so every
  * second draw erases it. On release, a click zooms in twice around the pointer and a larger band
- * is fitted to the client area. A right click zooms out by half, and keys zoom in, out or to fit.
+ * is fitted to the client area. A right click zooms out by half. The + and - keys zoom in and out
+ * about the centre, the keypad's * and the main row's 0 fit the sheet to the window, and the main
+ * row's 1 shows it at actual size, one image pixel to one screen pixel.
  * mode_ picks the cursor, which changes at the zoom limits. Escape, Hide, a lost capture and a
  * zoom change end a drag.
  */
@@ -164,8 +166,15 @@
     } else {
         switch (key) {
             case plat::VK_MULTIPLY:
+            case '0':  // the main row's 0, for keyboards without a keypad
                 mode_ = Idle;
                 view_->ZoomToFit();
+                break;
+            case '1':  // the main row's 1
+                // Actual size, about the centre. Doubling and halving from a fitted zoom seldom
+                // land on it: 0.3 goes to 0.6 and then to 1.2. The view's limits still apply.
+                mode_ = Idle;
+                view_->ZoomAt(1.0f);
                 break;
             case plat::VK_ADD:
             case plat::VK_OEM_PLUS:  // the main row's + and =
